The telemetry packet tests call `read` and `write` with the payload inside the `Packet`. The forms that take the payload separately, and `writeRecord`, have no coverage, although they promise the same checks and the same bytes. Please have the tests hold these forms to the existing reader and writer refusal cases, and pin what they store and return for a valid packet, so that the forms cannot drift apart.

In the reader's refusal loop, each malformed attribute goes through `telemetry::read(messageWith(b), p)`, and the loop then checks that `p` still equals `sentinel`. The writer's loop likewise calls only `telemetry::write` with a message and a `Packet`. The header also declares a `read` that returns the payload as a span, a `write` that takes the payload as a span, and `writeRecord`, which fills in the header of a record that the caller has built. It documents the same checks for them, but neither loop would notice if one of them missed a rule.

I extend the two loops instead of writing separate case tables. A new table would repeat the conditions and could fall behind the first one, whereas a call inside the loop picks up any case added later. For the span `read` I assert only the refusal. The header promises an untouched packet for the copying form and says "the same checks" for the other, so I do not want to pin the contents of `header` or `view` after a failure. In the writer's loop, `p.payload` serves as the span, and the record is sized as `kHeaderBytes` plus `p.payload.size()`, so a payload that is too large is too large in all three forms.

Refusals alone would also pass if a form always returned false, so a valid packet is needed too. I give `header` the values 7, 9, 11, 13, 1, `kActive`, `kHistory` and 250, and I build the expected attribute with explicit stores for the kind at offset 56 and the argument at offset 64. Comparing the stored bytes with that array is stricter than writing and reading back, because a writer and a reader that swapped the same two fields would still agree with each other.

The edge worth pinning is the role of `header.payload`. In these forms it is documented as unused by the writers and left as it was by the reader. I therefore set it to {1, 2, 3} while the real payload is {10, 20, 30, 40}. A writer that took the bytes from the packet would store three payload bytes instead of four, and a reader that overwrote the field would make `got` differ from `header`. The record for `writeRecord` starts with 72 bytes of 0xFF, so any header byte it fails to overwrite shows up in the comparison.

As an example, take a packet whose `requestId` is 0. At present the writer's loop makes one call for it and expects false; with the new lines it makes three calls and expects false from each. For the valid packet, the span `write` and `writeRecord` must each store 76 bytes, which are the 72-byte header and the four payload bytes. The span `read` must return a view of those same four bytes. The message stays in a named variable there, because the view is valid only while the message holds the attribute.

@@ -102,6 +102,10 @@
         telemetry::Packet p = sentinel;
         EXPECT_FALSE(telemetry::read(messageWith(b), p)) << c.what;
         EXPECT_EQ(p, sentinel) << c.what;
+        // The form that does not copy the payload applies the same checks.
+        telemetry::Packet header;
+        std::span<const std::uint8_t> view;
+        EXPECT_FALSE(telemetry::read(messageWith(b), header, view)) << c.what;
     }
     // A null message and a message without the attribute are both refused, and p keeps the
     // sentinel's contents.
@@ -141,7 +145,43 @@
         telemetry::Packet p = good;
         change(p);
         EXPECT_FALSE(telemetry::write(vask::hosting::Message::create(), p));
+        // The same with the payload apart, and as a record built in place.
+        EXPECT_FALSE(telemetry::write(vask::hosting::Message::create(), p, p.payload));
+        Bytes record(telemetry::kHeaderBytes + p.payload.size());
+        EXPECT_FALSE(telemetry::writeRecord(vask::hosting::Message::create(), p, record));
     }
+}
+
+// The forms with the payload apart from the header store and return the same record, and neither
+// use nor replace the payload inside the packet.
+TEST(TelemetryPacket, PayloadApartFromTheHeader) {
+    const Bytes payload = {10, 20, 30, 40};
+    const telemetry::Packet header{7, 9, 11, 13, 1, telemetry::kActive, telemetry::kHistory, 250, {1, 2, 3}};
+    // attribute() has the same fields up to the flags; kind and argument are set here.
+    Bytes expected = attribute();
+    vask::core::storeU64(expected.data() + 56, telemetry::kHistory);
+    vask::core::storeU64(expected.data() + 64, 250);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+
+    auto apart = vask::hosting::Message::create();
+    ASSERT_TRUE(telemetry::write(apart, header, payload));
+    EXPECT_EQ(apart->attributes().binary(telemetry::attribute), expected);
+
+    // The header bytes of the record start as 0xFF, so one left unwritten would show.
+    Bytes record(telemetry::kHeaderBytes, 0xFF);
+    record.insert(record.end(), payload.begin(), payload.end());
+    auto inPlace = vask::hosting::Message::create();
+    ASSERT_TRUE(telemetry::writeRecord(inPlace, header, record));
+    EXPECT_EQ(inPlace->attributes().binary(telemetry::attribute), expected);
+
+    // The view is valid only while the message holds the attribute.
+    const auto message = messageWith(expected);
+    telemetry::Packet got;
+    got.payload = header.payload;
+    std::span<const std::uint8_t> view;
+    ASSERT_TRUE(telemetry::read(message, got, view));
+    EXPECT_EQ(got, header);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), payload);
 }
 
 TEST(TelemetryPacket, BlockMeterRules) {
